Some checks for the flight plan prompt pass even when the key they describe is handled wrongly. The reminder about waiting waypoints should ignore a space and ESC, but the test would still pass if either one left the screen. It also never looks for a YOURDATA.DAT written by the run that leaves through the reminder. A failed eject is only viewed after a key has dismissed its message, a capital N at the ESC question is untested, and the down arrow is checked only for printing. Please make these checks fail when that behaviour breaks.

The weakest spot is the reminder branch of the return test. The run called onward types ESC, the answer, a space, a second ESC and then RETURN, and expects start to give 0 with next set to Screen::enterPrimaryDefaults. The comment says the space and the second ESC must be passed over, but neither expectation depends on that. Once the screen is left, start gives 0, whichever key caused it.

Take a program that wrongly accepts any key at the reminder. With the present lines, the space ends the reminder, the screen is left, start returns 0 and next is enterPrimaryDefaults, so the test passes with two keys still unread. If the same keys are sent without the final RETURN, that faulty program still returns 0, while a correct one runs out of keys and returns -1. A run that stops short of RETURN therefore tells the two apart.

So I add a run that ends after the second ESC and expect -1, the same five reminder rows, and the cursor at row 5, column 21. The rows and the cursor matter because -1 only says the program is waiting for a key somewhere. onward then stays as it is and proves that adding RETURN leaves the screen. The waypoint stays queued as long as the reminder has not written it, so every run on this state meets the reminder again, and I reword the comment to cover both runs.

I considered asserting that onward's script is empty after it leaves. The script deque is public on the backend, so this would be shorter. However, it would tie the test to how the backend consumes its steps, and key steps can carry a repeat count. Stopping the script early uses only the -1 convention that these tests already rely on, and it also lets me look at the screen at the moment that matters.

The same branch has a second gap. Each scripted machine gets its own fresh temporary folder, so a file written by onward lands in onward.here() and nowhere else. In these lines onward is asked only for its exit status and its next screen. If RETURN at the reminder wrote YOURDATA.DAT despite the OFF toggle but left the waypoint queued, nothing here would notice. I add a check that the file does not exist in that folder, next to the other expectations on onward.

The failed eject has the same shape as the reminder problem. Its run types Ctrl-E and a space together, so the test first sees the screen after the space has been read. If the off-line message vanished by itself, the space would probably reach the prompt and be ignored there, and the final screen would look the same. A run with the same write failure but no space should still show " PRINTER OFF LINE..hit <RET>". The failed Ctrl-C is already known to leave its message standing, and the eject most likely goes through the same handling. I do not pin the sleep time for this run, because a successful eject does pause and I have not confirmed where that pause falls relative to the failing write.

At the ESC question only a lower-case n is tried, although the question offers (Y/N) in capitals. A program that compared the answer with 'n' alone would pass today and would leave a pilot who types N stuck at the question. I run the existing checks for both 'n' and 'N'. With 'N' under such a program, the question's row would not be blank and the cursor would probably not be back at column 51, so the new pass of the loop would fail. Each answer starts from a fresh smallPlan(), so printing in the first pass cannot influence the second.

Inside that loop I also expect the printer to have received nothing after the answer alone. The follow-up run only asks that some bytes arrive after P, and bytes sent by the N itself would satisfy that. With the empty check beside it, the output can only be due to P.

The down arrow is there because its scan code is 80, the code of the letter P. The present check covers exactly that confusion and no more, since it only looks at the printer bytes. A key that is meant to do nothing should also leave the prompt text in place and the cursor at promptRow, column 51, so I add those three expectations.

All of this stays within the test, and no existing expectation is dropped or loosened. I also attach c.what to the two cursor checks at the reminder, and the answer to the checks in the new loop, so a failure names its case. What still has to be confirmed by a run is that the program really does pass over the space and ESC as its comment claims. If it does not, the new run exposes a real fault.

@@ -77,6 +77,14 @@
     EXPECT_EQ(pc.backend.sleptMs, 0);
     EXPECT_TRUE(state.flags.condensedPrint); // switched all the same
 
+    // The message of a failed eject stays as well while no key follows.
+    FlightPlanRun held;
+    held.printerPort.failAtWrite = 2;
+    held.key(pc::keys::ctrlE);
+    EXPECT_EQ(held.start(state), -1);
+    EXPECT_EQ(promptText(held), " PRINTER OFF LINE..hit <RET>");
+
+    // The space is the key that brings the prompt back.
     FlightPlanRun eject;
     eject.printerPort.failAtWrite = 2; // the line end after the form feed
     eject.key(pc::keys::ctrlE).key(' ');
@@ -106,6 +114,9 @@
     arrow.scan(pc::keys::down); // 0 80: never the letter P
     EXPECT_EQ(arrow.start(state), -1);
     EXPECT_TRUE(arrow.printerPort.bytes.empty());
+    EXPECT_EQ(promptText(arrow), " <P>rint <O>ptions or <ESC>?");
+    EXPECT_EQ(arrow.backend.cursor.row, promptRow);
+    EXPECT_EQ(arrow.backend.cursor.column, 51);
 }
 
 TEST(FlightPlanPrompt, EscapeAnsweredNoKeepsThePlan) {
@@ -117,19 +128,26 @@
     // waits.
     EXPECT_EQ(asked.trimmedRow(promptRow + 2), " Return to PRIMARY DEFAULTS Screen? (Y/N)");
 
-    FlightPlanRun pc;
-    pc.key(pc::keys::escape).key('n');
-    EXPECT_EQ(pc.start(state), -1);
-    // Answering no blanks the question's row and puts the cursor back at the prompt.
-    EXPECT_EQ(pc.trimmedRow(promptRow + 2), "");
-    EXPECT_EQ(pc.backend.cursor.row, promptRow);
-    EXPECT_EQ(pc.backend.cursor.column, 51);
-
-    // The next key is read without the prompt being written again.
-    FlightPlanRun thenPrint;
-    thenPrint.key(pc::keys::escape).key('n').key('P');
-    EXPECT_EQ(thenPrint.start(state), -1);
-    EXPECT_FALSE(thenPrint.printerPort.bytes.empty());
+    // The question shows a capital N and takes the answer in either case.
+    const char answers[] = {'n', 'N'};
+    for (char answer : answers) {
+        state = smallPlan();
+        FlightPlanRun pc;
+        pc.key(pc::keys::escape).key(answer);
+        EXPECT_EQ(pc.start(state), -1) << answer;
+        // Answering no blanks the question's row and puts the cursor back at the prompt.
+        EXPECT_EQ(pc.trimmedRow(promptRow + 2), "") << answer;
+        EXPECT_EQ(pc.backend.cursor.row, promptRow) << answer;
+        EXPECT_EQ(pc.backend.cursor.column, 51) << answer;
+        // The answer prints nothing, so the bytes of the next run come from its P.
+        EXPECT_TRUE(pc.printerPort.bytes.empty()) << answer;
+
+        // The next key is read without the prompt being written again.
+        FlightPlanRun thenPrint;
+        thenPrint.key(pc::keys::escape).key(answer).key('P');
+        EXPECT_EQ(thenPrint.start(state), -1) << answer;
+        EXPECT_FALSE(thenPrint.printerPort.bytes.empty()) << answer;
+    }
 }
 
 // One way of leaving the screen: what is waiting and how the toggle is set, then what must follow
@@ -171,15 +189,24 @@
             // 0.
             EXPECT_EQ(pc.start(state), -1) << c.what;
             EXPECT_EQ(pc.rows(1, 5), reminder) << c.what;
-            EXPECT_EQ(pc.backend.cursor.row, 5);
-            EXPECT_EQ(pc.backend.cursor.column, 21);
-            // Only RETURN goes on.
+            EXPECT_EQ(pc.backend.cursor.row, 5) << c.what;
+            EXPECT_EQ(pc.backend.cursor.column, 21) << c.what;
+            // Only RETURN goes on. The waypoint is still queued from the run before, so the
+            // reminder comes up again in both runs below. The first ends without a RETURN: the
+            // space and the second ESC must be passed over, with the reminder still standing.
+            FlightPlanRun held;
+            held.key(pc::keys::escape).key(c.answer).key(' ').key(pc::keys::escape);
+            EXPECT_EQ(held.start(state), -1) << c.what;
+            EXPECT_EQ(held.rows(1, 5), reminder) << c.what;
+            EXPECT_EQ(held.backend.cursor.row, 5) << c.what;
+            EXPECT_EQ(held.backend.cursor.column, 21) << c.what;
+            // The same keys with a RETURN after them leave the screen.
             FlightPlanRun onward;
-            // The space and the second ESC must be passed over. The waypoint is still queued from
-            // the run before, so the reminder comes up again.
             onward.key(pc::keys::escape).key(c.answer).key(' ').key(pc::keys::escape).key('\r');
             EXPECT_EQ(onward.start(state), 0) << c.what;
             EXPECT_EQ(onward.next, Screen::enterPrimaryDefaults) << c.what;
+            // Each run has a folder of its own, and this is the run that leaves the screen.
+            EXPECT_FALSE(std::filesystem::exists(onward.here() / "YOURDATA.DAT")) << c.what;
         } else {
             EXPECT_EQ(pc.start(state), 0) << c.what;
             EXPECT_EQ(pc.next, Screen::enterPrimaryDefaults) << c.what;
